The tests of CWorkbookPrefetch leave parts of its promise unchecked. The `canceled` callback is not exercised, nor is a listed file that does not exist, nor a second Take of the same file. After a changed file is refused, the test does not ask for the file behind it. The mixed .xls and .xlsx test looks at one cell of the final result, so damaged cells elsewhere could pass. Please cover these cases, and compare the cell contents of each file in the mixed folder with a direct read. A task must see the same workbooks and errors as without reading ahead.

CWorkbookPrefetch makes a simple promise to the tasks that use it: a task that opens its files through the prefetcher gets the same workbooks and the same error texts as a task that opens them itself. The present tests check pieces of that promise, mostly by reading the number in A1. I want the tests to state the promise more directly and to cover the situations in which a task could notice a difference.

The weakest spot is the mixed folder. The test prepares six files, where the odd ones are copies of a corpus .xls file, and at the end it expects A1 of the result to be 0. That 0 comes from f0, which is an .xlsx file. If the copy named f1.xls lost half its rows when read on the second thread, A1 would still be 0 and this check would pass.

I considered sharpening the result of the copy-rows task instead, by expecting 2 and 4 in particular rows. That would tie this test to how CCopyRowsTask lays out its blocks and to how many rows the corpus sheet has, and neither is the prefetcher's business. Comparing each read that was handed over with a direct Workbooks::ReadFile of the same path tests the property itself and needs no knowledge of what the corpus file contains.

For that comparison I need a textual form of a workbook. Contents writes each sheet's name, then for each row its number, the count of stored cells and the text of columns 1 to 256. The .xls format has 256 columns, and the written .xlsx books use only column 1, so the bound covers both kinds of file here. For f2.xlsx the text contains one row with "2" in its first column. If the handed-over read held anything else there, the two strings would differ and the failure would name the path.

I take the direct reads before the prefetcher is constructed. Otherwise the test thread would be inside ReadFile while the second thread reads the next file, and a failure could not be attributed clearly to one side. With the expected texts collected first, a mismatch points at the read made ahead. The comparison runs before the task, and the task run stays in place after it.

Errors are the second part. The broken-file test opens the same file directly and through AddRead, with two nearly identical try blocks that store e.what(). I need the same pattern for a missing file, so it makes sense to have one helper, ErrorOf, that returns the message of the ComError a call raises, or an empty CString when it raises none. The broken-file test then compares the same two messages as before, and the check that the direct message is not empty still guards against both being empty.

A missing file needs a little care. When a listed path does not exist, Take might return a read that carries an error, or it might return nothing and leave the file to the caller. The header allows both, and a test should not decide between them. What a task sees has to be the same either way, so OpenThrough does what a task does: it calls AddRead with the read when there is one and Add otherwise.

With that helper the expectation becomes exact. For first.xlsx, missing.xlsx and last.xlsx, the direct Add of the missing path gives some non-empty message. Opening the three through the prefetcher must give an empty message and one open workbook, then that same message with still one workbook, then an empty message and two workbooks. The last step matters because it shows that a failure in the middle does not stop the files behind it.

Cancellation is the least certain area. The constructor takes a `canceled` callback, and ReadFile promises that a read it stops ends in ComError E_ABORT without a workbook. It does not promise how early a small file asks the callback, so a tiny book may well be read completely even though the callback already answers true. Demanding E_ABORT for every file after cancellation would therefore be a guess about the reader.

So I check what must hold in each outcome. The first file is taken while the flag is false and must have A1 equal to 1. After the flag is set, each of the other three files may give nothing, a whole workbook without an error, or an error without a workbook. A whole workbook must carry its own number, for example 3 for the third file, and an error must be a ComError with E_ABORT. A partly filled workbook handed over as good would fail if its A1 were missing, since the value would then be 0. A Take that never returned would hang the test.

The flag is a std::atomic<bool>, because the callback is probably called from the reading thread while the test thread sets it. It is declared before the prefetcher, so it is destroyed after it, and the callback cannot refer to a dead object while the destructor is stopping the thread.

Two smaller cases fit into the existing tests. In the ordering test, the present lines ask for b2 once the walk is past it, but they do not ask again for a file that was already delivered. Taking b4 a second time must give nothing, because its read was moved out to the first caller, and the same holds for b5, after which the list is used up. Both checks come after the delivering Take, so the walk that the test describes is unchanged.

In the changed-file test, the refusal of the stale read is currently the final check. I add a third file holding 3 behind the changed one and expect it to be delivered after the refusal, because one refused file must not cost the rest of the list. Then I read the changed file directly and expect 22, the number of the rewritten book, instead of the 1 that the prefetcher probably read before. This shows that the caller's own read gives the current contents.

Nothing in the program itself has to change, since these checks only ask for what the interface already states. The opening comment of the test file lists the covered cases, so it has to mention taken files, missing files, cancellation and the comparison with direct reads. The comment beside the final A1 check should also say that the cells of the other files are covered by the comparison, so that nobody takes the single cell for the whole proof.

@@ -2,17 +2,24 @@
  * Tests CWorkbookPrefetch, which reads a list of workbook files ahead on a separate thread and
  * hands each read over through Take. The local WriteBook writes a one-sheet workbook whose A1
  * holds a known number, so A1 and A1Of can tell which file a handed-over read came from. The tests
- * cover handing files over in list order, returning nothing for files already passed or never
- * listed, producing the same error text as opening a broken file directly through the automation
- * layer, leaving a file changed after its read to the caller, destruction with files still queued,
- * and a mixed .xls and .xlsx folder run through the copy-rows task.
+ * cover handing files over in list order, returning nothing for files already taken, passed or
+ * never listed, producing the same error text as opening a broken or missing file directly through
+ * the automation layer, leaving a file changed after its read to the caller, cancellation between
+ * two files, destruction with files still queued, and a mixed .xls and .xlsx folder compared with
+ * direct reads and run through the copy-rows task.
  */
 #include "engine/workbook_prefetch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/automation/automation.h"
 #include "engine/tasks/copy_rows_task.h"
@@ -47,6 +54,42 @@
     return read.workbook->Sheet(0).GetValue({1, 1}).AsNumber();
 }
 
+// The sheets of a workbook as text, row by row, so that two reads of one file can be compared
+// whole. 256 columns are all an .xls sheet has; the books of WriteBook use only the first.
+std::string Contents(const spreadsheet::Workbook& book) {
+    std::string text;
+    for (int i = 0; i < book.SheetCount(); ++i) {
+        const spreadsheet::Worksheet& sheet = book.Sheet(i);
+        text += "[" + sheet.Name() + "]\n";
+        sheet.ForEachRow([&](int row, const spreadsheet::RowInfoView&,
+                             const std::vector<spreadsheet::CellView>& cells) {
+            text += std::to_string(row) + " (" + std::to_string(cells.size()) + ")";
+            for (int col = 1; col <= 256; ++col)
+                text += "\t" + testing::CellText(sheet, row, col);
+            text += "\n";
+        });
+    }
+    return text;
+}
+
+// The message of the ComError that `open` raises; empty when it raises none.
+CString ErrorOf(const std::function<void()>& open) {
+    try {
+        open();
+    } catch (const ComError& e) {
+        return e.what();
+    }
+    return CString();
+}
+
+// Opens `path` as a task does: from the read handed over, or by itself when there is none.
+void OpenThrough(CWorkbookPrefetch& prefetch, Workbooks& books, const CString& path) {
+    if (auto read = prefetch.Take(path))
+        books.AddRead(path, std::move(*read));
+    else
+        books.Add(COleVariant(path));
+}
+
 // Files b1 to b5 carry A1 = 1 to 5. Taking b4 right after b1 passes over b2 and b3, so a later
 // Take of b2 returns nothing; an unlisted path returns nothing too, while b5, still ahead, is
 // delivered.
@@ -64,10 +107,12 @@
     ASSERT_TRUE(fourth && fourth->workbook);
     EXPECT_EQ(A1(*fourth), 4);
     EXPECT_FALSE(prefetch.Take(paths[1]));  // behind: the caller reads it itself
+    EXPECT_FALSE(prefetch.Take(paths[3]));  // taken already: a read is handed over once
     EXPECT_FALSE(prefetch.Take(CString(folder / "elsewhere.xlsx")));
     auto fifth = prefetch.Take(paths[4]);
     ASSERT_TRUE(fifth && fifth->workbook);
     EXPECT_EQ(A1(*fifth), 5);
+    EXPECT_FALSE(prefetch.Take(paths[4]));  // the list is used up
 }
 
 TEST(WorkbookPrefetch, ABrokenFileGivesTheErrorOpeningItWouldGive) {
@@ -84,31 +129,45 @@
     // same ComError message and leave no workbook open.
     _Application app = _Application::Create();
     Workbooks books = app.GetWorkbooks();
-    CString direct, ahead;
-    try {
-        books.Add(COleVariant(broken));
-    } catch (const ComError& e) {
-        direct = e.what();
-    }
-    try {
-        // AddRead consumes the prefetched read, which is moved out of the optional-like result.
-        books.AddRead(broken, std::move(*read));
-    } catch (const ComError& e) {
-        ahead = e.what();
-    }
+    const CString direct = ErrorOf([&] { books.Add(COleVariant(broken)); });
+    // AddRead consumes the prefetched read, which is moved out of the optional-like result.
+    const CString ahead = ErrorOf([&] { books.AddRead(broken, std::move(*read)); });
     EXPECT_FALSE(direct.IsEmpty());
     EXPECT_EQ(ahead, direct);
     EXPECT_EQ(books.GetCount(), 0);
     app.Quit();
 }
 
+// Whether Take hands over an error for a missing file or leaves the file to the caller is its own
+// affair: the task must see the message of a direct Add, and the files around it must still open.
+TEST(WorkbookPrefetch, AMissingFileFailsAsItDoesDirectlyAndTheNextOneOpens) {
+    TempFolder folder;
+    const CString first = WriteBook(folder, "first.xlsx", 1);
+    const CString missing(folder / "missing.xlsx");
+    const CString last = WriteBook(folder, "last.xlsx", 3);
+    _Application app = _Application::Create();
+    Workbooks books = app.GetWorkbooks();
+    const CString direct = ErrorOf([&] { books.Add(COleVariant(missing)); });
+    ASSERT_FALSE(direct.IsEmpty());
+
+    CWorkbookPrefetch prefetch({first, missing, last}, 2);
+    EXPECT_TRUE(ErrorOf([&] { OpenThrough(prefetch, books, first); }).IsEmpty());
+    EXPECT_EQ(books.GetCount(), 1);
+    EXPECT_EQ(ErrorOf([&] { OpenThrough(prefetch, books, missing); }), direct);
+    EXPECT_EQ(books.GetCount(), 1);
+    EXPECT_TRUE(ErrorOf([&] { OpenThrough(prefetch, books, last); }).IsEmpty());
+    EXPECT_EQ(books.GetCount(), 2);
+    app.Quit();
+}
+
 TEST(WorkbookPrefetch, ReadsBrokenFilesAheadAndLeavesChangedFilesToTheCaller) {
     TempFolder folder;
     // An .xls whose content is not a readable workbook: it is still read ahead and comes back
     // carrying an error.
     const CString binary(folder.Write("old.xls", "\xD0\xCF\x11\xE0 compound file"));
     const CString changed = WriteBook(folder, "changed.xlsx", 1);
-    CWorkbookPrefetch prefetch({binary, changed}, 2);
+    const CString last = WriteBook(folder, "last.xlsx", 3);
+    CWorkbookPrefetch prefetch({binary, changed, last}, 2);
     const auto broken = prefetch.Take(binary);
     ASSERT_TRUE(broken);
     EXPECT_TRUE(broken->error);
@@ -121,6 +180,46 @@
     std::filesystem::last_write_time(
         changed.Str(), std::filesystem::last_write_time(changed.Str()) + std::chrono::seconds(5));
     EXPECT_FALSE(prefetch.Take(changed));
+    // The refusal costs only that file: the next one is delivered, and the caller's own read of
+    // the changed file gives the new number.
+    const auto after = prefetch.Take(last);
+    ASSERT_TRUE(after && after->workbook);
+    EXPECT_EQ(A1(*after), 3);
+    const Workbooks::FileRead own = Workbooks::ReadFile(changed);
+    ASSERT_TRUE(own.workbook);
+    EXPECT_EQ(A1(own), 22);
+}
+
+// A small file may be read to its end before the reader asks whether to stop, so after the
+// cancellation a file may come whole, as E_ABORT or not at all, but never in part.
+TEST(WorkbookPrefetch, AfterCancellationNoFileComesInPart) {
+    TempFolder folder;
+    std::vector<CString> paths;
+    for (int i = 1; i <= 4; ++i)
+        paths.push_back(WriteBook(folder, "c" + std::to_string(i) + ".xlsx", i));
+    std::atomic<bool> canceled{false};
+    CWorkbookPrefetch prefetch(paths, 1, [&canceled] { return canceled.load(); });
+    const auto first = prefetch.Take(paths[0]);
+    ASSERT_TRUE(first && first->workbook);
+    EXPECT_EQ(A1(*first), 1);
+
+    canceled = true;
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        const auto read = prefetch.Take(paths[i]);
+        if (!read)
+            continue;
+        if (read->workbook) {
+            EXPECT_FALSE(read->error);
+            EXPECT_EQ(A1(*read), static_cast<double>(i + 1));
+            continue;
+        }
+        ASSERT_TRUE(read->error);
+        try {
+            std::rethrow_exception(read->error);
+        } catch (const ComError& e) {
+            EXPECT_EQ(e.Error(), E_ABORT) << e.what();
+        }
+    }
 }
 
 TEST(WorkbookPrefetch, StopsPromptlyWithFilesStillQueued) {
@@ -146,6 +245,7 @@
         GTEST_SKIP() << "corpus not found";
     TempFolder folder;
     TempFolder out;
+    std::vector<CString> paths;
     // Six files: odd indices are copies of the corpus .xls, even indices are written .xlsx files
     // whose A1 equals the index, so f0 carries 0.
     for (int i = 0; i < 6; ++i) {
@@ -154,7 +254,22 @@
             std::filesystem::copy_file(xls, stem + ".xls");
         else
             WriteBook(folder, "f" + std::to_string(i) + ".xlsx", i);
-    }
+        paths.push_back(CString(stem + (i % 2 ? ".xls" : ".xlsx")));
+    }
+    // The direct reads are done before the prefetcher starts, so that they run alone.
+    std::vector<std::string> expected;
+    for (const CString& path : paths) {
+        const Workbooks::FileRead direct = Workbooks::ReadFile(path);
+        ASSERT_TRUE(direct.workbook) << path;
+        expected.push_back(Contents(*direct.workbook));
+    }
+    CWorkbookPrefetch prefetch(paths, 2);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto read = prefetch.Take(paths[i]);
+        ASSERT_TRUE(read && read->workbook) << paths[i];
+        EXPECT_EQ(Contents(*read->workbook), expected[i]) << paths[i];
+    }
+
     auto prompts = std::make_shared<platform::CScriptedPromptService>();
     platform::CScopedPromptService scope(prompts);
     platform::CNotifyTarget target;
@@ -168,7 +283,8 @@
     for (const CString& line : run.lines)
         EXPECT_EQ(line.Find("unknown error occurs"), -1) << line;
     auto book = testing::ReadBook(result.Str());
-    // The result's A1 must be 0, the value written into f0.
+    // The result's A1 must be 0, the value written into f0; the comparison with the direct reads
+    // above covers the cells of the other files.
     EXPECT_EQ(A1Of(*book), 0);
 }
 
